The hostile-request tests never send bad values together with a live session, so mistakes by a signed-in user go untested. Cover bad ids and malformed sync values sent with a valid session: no server errors, no changed rows, and the session still usable.

The comment at the top lists the kinds of bad request this suite covers: missing fields, wrong types, huge bodies, broken encoding, invalid UTF-8, unknown ids and SQL metacharacters. A signed-in caller is not among them, and no request in these tests carries the id of a live session. That matters because a route that needs a session probably refuses the request at the session check, before it looks at `id`, `cursor` or `changes`. The code that reads those fields for a real user may therefore never meet a bad value here.

I want a separate test that runs over the same `endpoints` table and uses the existing `send`, rather than another entry in the table of cases. Signing out with a valid session is a legitimate request that removes a session row, so `/newapi/site/logout` has to be left out. Inside the shared loop, that exception would complicate a table that otherwise applies to every route.

Two sets of values are enough. The first has `id=abc`, `dbVersion=-1`, `cursor=-1` and `changes=%5B%7B`, which decodes to the truncated JSON `[{`. The second has the numeric but unknown `id=987654321`, `cursor=abc` and `changes=%7B%7D`, which decodes to an object, while the exchange expects an array of changes. The braces are percent-encoded so that they are also safe in the query string of a GET route. Exact status codes differ from route to route, so I only require an answer below 500, with the path, values and body in the failure message.

After the loop, `snapshot()` must equal the text taken before it, which also shows that the session row is intact. That alone does not prove the server still honours the session, so the test ends with `buy(m_session, m_book)` and expects the snapshot to differ. If the session had stopped working, the purchase would leave no row and the last check would fail. The opening comment should mention the signed-in requests too, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Hostile and broken requests to every endpoint: missing fields, wrong types, huge bodies,
 // malformed form encoding, invalid UTF-8, unknown ids and SQL metacharacters. Each gets a
-// clear answer, the server keeps running, and nothing stored changes.
+// clear answer, the server keeps running, and nothing stored changes. Bad values are also sent
+// with a live session, as a signed-in user would send them.
 #include "serverfixture.h"
 
 namespace {
@@ -149,6 +150,27 @@
     EXPECT_EQ(json(get("/newapi/ravsal"))["data"].size(), 1u) << "the server still serves";
 }
 
+// A live session takes the request past the session check, to the reading of the other fields.
+TEST_F(BadInput, badValuesWithALiveSessionChangeNothing)
+{
+    const std::string before = snapshot();
+    const std::string session = "sessionID=" + httplib::detail::encode_query_param(m_session);
+    for (const Endpoint& endpoint : endpoints) {
+        // Signing out ends the session by design.
+        if (std::string(endpoint.path) == "/newapi/site/logout")
+            continue;
+        for (const char* values : { "&id=abc&dbVersion=-1&cursor=-1&changes=%5B%7B",
+                 "&id=987654321&cursor=abc&changes=%7B%7D" }) {
+            const auto result = send(endpoint, session + values);
+            ASSERT_TRUE(result) << endpoint.path << " " << values << ": no answer";
+            EXPECT_LT(result->status, 500) << endpoint.path << " " << values << " " << result->body;
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+    buy(m_session, m_book);
+    EXPECT_NE(snapshot(), before) << "the session still buys a book";
+}
+
 // Bad values sit in the path itself, in the URL part before any query, which the endpoint table
 // never reaches.
 TEST_F(BadInput, pathsWithBadValuesAreRefused)
